Naming a socket as a view gives "Cannot open file", with the system's "No such device or address", which sends the user looking for a missing disk. When a view can't be opened and its path leads to something other than a regular file, the error should be the `Cannot read view "PATH": REASON` one that says what kind of file it is. Other open failures should read as they do today.

When `::open` fails in the `SourceFile` constructor, the code goes straight to `Fail` with "Cannot open file" and `SystemErrorText(errno)`. The `fstat` that follows needs a descriptor, so it only helps for things that did open. A Unix socket can't be opened by path with the flags used here: Linux answers ENXIO. The class's own header promises the "it is not a regular file" wording for a FIFO, a device, a socket or a folder, so for a socket that promise is not kept. The same holds for a device node without a driver, and for a FIFO or folder that the user has no permission to read.

For a socket at `/tmp/app.sock`, the message today is `Cannot open file "/tmp/app.sock". No such device or address`. With the change it starts with `Cannot read view "/tmp/app.sock": ` and ends with whatever `NotRegularReason` says for a socket, probably "it is not a regular file (a socket)". For a path that does not exist, `::stat` fails as well, so the text stays `Cannot open file "..."` with "No such file or directory". A regular file without read permission passes `S_ISREG` and keeps its "Permission denied".

I could test for ENXIO alone, but that leaves out the unreadable folder, where "Permission denied" invites the user to change permissions on something that can never be a view. Asking the file system what the path is covers these cases without a list of error codes. I could also call `::stat` before opening, but that adds a system call to each successful open, and the answer could be out of date by the time the file is opened. Looking only after a failure leaves the normal path alone. `::stat` rather than `::lstat` is right, because `::open` follows symbolic links too, and a link to a socket should be reported as a socket.

The error number needs care, since `::stat` may overwrite `errno`. I pass it by value into a helper, `FailOpening`, so the fallback message still describes the failed open. The helper never returns, which keeps the constructor as simple as before, and there is no descriptor to close at that point. If the path is replaced between the two calls, the message describes what is there now; that affects only the wording, because the constructor raises either way. `::stat` needs search permission on the parent folders but none on the file itself, so where it fails the old message is the best available.

A test should bind a Unix socket in a temporary folder and expect the view error naming its path, then do the same through a symbolic link. It should also pin the unchanged text for a missing path. A case with an unreadable folder is worth having, but it has to be skipped when the tests run as root, because permissions don't stop the open there.

@@ -14,13 +14,30 @@
 
 namespace plivora {
 
+namespace {
+
+// Raises the error for a file that open() refused with `errnum`. A socket
+// never opens (ENXIO), nor does a device without a driver, and a FIFO or a
+// folder may deny reading. The system's text would mislead there: no
+// permission or hardware makes a view of them, so their kind is the reason
+// given. stat() follows links as open() does, and needs no permission on the
+// file itself; where it fails too, the system's text for open() stands.
+[[noreturn]] void FailOpening(const QString& path, const QByteArray& name, int errnum) {
+  struct stat st {};
+  if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    FailView(path, NotRegularReason(st.st_mode));
+  Fail(QStringLiteral("Cannot open file \"%1\". %2").arg(path, SystemErrorText(errnum)));
+}
+
+}  // namespace
+
 SourceFile::SourceFile(const QString& path) : path_(path) {
   const QByteArray name = NativeFileName(path);
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, forever.
   // O_NOCTTY: a terminal named as a view must not become ours.
   do fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) Fail(QStringLiteral("Cannot open file \"%1\". %2").arg(path, SystemErrorText(errno)));
+  if (fd_ < 0) FailOpening(path, name, errno);
   struct stat st {};
   QString problem;
   if (::fstat(fd_, &st) != 0)
